When reading an entry fails, the error text contains the entry's name exactly as the archive stores it. A name may hold a NUL, a line break or bytes in an old code page. The message then breaks off early when it is used as a C string, splits over several lines, or is not valid UTF-8. Failure messages that name an entry should be readable text in all these cases, with the offending bytes still recognisable. Names that are already clean UTF-8 should appear as they do today, and the names the reader reports for its entries must not change.

The failure messages in readTo are built by joining entry.name to fixed text. The header promises that names are the bytes stored in the archive, unconverted, and that a NUL inside a name is kept so that callers can refuse it. That is right for the entry list, but it means that error() hands out the same raw bytes in the middle of a sentence meant for people.

There are three ways this goes wrong. std::string concatenation keeps a NUL, so the message is complete in memory, yet any consumer that takes c_str() stops at that NUL and loses the reason that follows the name. A line feed or another ASCII control byte disturbs a log line or a dialog. Finally, zip tools that predate UTF-8 names store them in a code page, so the message can contain bytes that are not valid UTF-8, and a text widget or a JSON writer may reject the whole string.

Take an entry whose name is the letter a, a NUL and then b.txt, and whose data ends early. Today the text is those seven bytes followed by " is shorter than its directory entry says", and read as a C string it is just "a". With the new code the NUL is written as a backslash, an x and two hex digits, so the message reads a\x00b.txt is shorter than its directory entry says, and nothing in it ends the string early.

The second example is caf, the single byte 0x82 and .txt, which is how code page 437 stores an accented e. Today that lone byte goes into the message and makes it invalid UTF-8. The new code finds that 0x82 cannot begin a UTF-8 sequence and writes caf\x82.txt. The same word stored as UTF-8 has the bytes 0xC3 0xA9 in that place. They form a valid two-byte sequence, so they are copied through and the message stays as it is now.

I do the conversion where the message is built and leave entry.name alone. Cleaning the name when the list is filled would break the header's promise: callers could no longer refuse a name with a NUL, and a lookup by the stored bytes would miss. Cleaning the finished message inside fail is also tempting, because there is a single place to change. However, fail also receives text that has nothing to do with entry names, probably including archive paths, and I do not want to alter those. Converting only the name keeps the effect to the part that is known to be raw.

Asking libzip for a converted name is the other obvious route. The header for the central directory reader says that libzip turns a NUL inside a name into a space, so the message would then show a name that differs from the stored one without any sign of it. It would also have to guess the code page. A hex escape guesses nothing and shows which byte is there, which is more useful when someone has to find the entry in a damaged archive.

The UTF-8 check has to be strict, because a loose one would let through text that strict consumers still reject. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name yields 0 as well, before any byte past the end is touched. When a sequence is refused, only its first byte is escaped and the scan resumes at the next one, so one bad byte does not swallow a valid character after it.

A backslash in a name is copied unchanged. Doubling it would make the escapes unambiguous, but it would change the messages for archives that store backslashes as separators, and those names are clean text. The price is that a name containing the literal characters \x00 looks the same as one with an escaped NUL. I accept that in a message for people, since the exact bytes are still available from the entry list.

All five messages in readTo that contain an entry name need the conversion: the failed open, the read error, too much data, the sink that stops, and the short entry. Their conditions, their order and their fixed wording stay as they are, and so do the return values. The extractor and the existing tests call readTo and get the same true or false as before. The conversion runs only on the way out of a failure, so a successful read does no extra work.

A test can store an entry under each kind of name and pass a sink that returns false, which reaches a message without needing a damaged archive. It should pin the full error() text for a name with a NUL, one with a line feed, one with a lone 0x82 and one in valid UTF-8. It should also check that entries() still returns the stored bytes. A truncated sequence at the end of a name is worth its own case, because that is where the length check matters.

@@ -23,6 +23,49 @@
   zip_error_init_with_code(&error, code);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
+  return text;
+}
+
+// Length of the UTF-8 sequence at the start of text, which must not be empty, or 0 if there is no
+// valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byteAt(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Entry names are raw archive bytes. For messages, ASCII control bytes and bytes that are not
+// valid UTF-8 are written as \xNN; everything else, backslashes included, is copied.
+std::string printableName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  while (!name.empty()) {
+    const auto byte = static_cast<unsigned char>(name.front());
+    std::size_t length = utf8SequenceLength(name);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+      length = 1;
+    } else {
+      text += name.substr(0, length);
+    }
+    name.remove_prefix(length);
+  }
   return text;
 }
 
@@ -115,7 +158,9 @@
   if (!archive_ || index >= entries_.size()) return fail("no entry " + std::to_string(index));
   const ZipEntry& entry = entries_[index];
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_.get(), index, 0));
-  if (!file) return fail("cannot read " + entry.name + ": " + zip_strerror(archive_.get()));
+  if (!file) {
+    return fail("cannot read " + printableName(entry.name) + ": " + zip_strerror(archive_.get()));
+  }
 
   std::vector<std::uint8_t> buffer(kChunkSize);
   std::uint64_t total = 0;
@@ -123,18 +168,25 @@
     // libzip reports a CRC mismatch on reaching the end of the data, so the loop must go on until
     // 0 even once total equals entry.size.
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
-    if (n < 0) return fail("cannot read " + entry.name + ": " + zip_file_strerror(file.get()));
+    if (n < 0) {
+      return fail("cannot read " + printableName(entry.name) + ": " +
+                  zip_file_strerror(file.get()));
+    }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
     // Checked before the sink sees the chunk: with maxBytes 100, a first chunk of 101 bytes is not
     // delivered at all. Earlier chunks have already gone out, so after a failure the sink's owner
     // may hold partial data.
-    if (total > maxBytes || total > entry.size) return fail(entry.name + " holds more data than allowed");
+    if (total > maxBytes || total > entry.size) {
+      return fail(printableName(entry.name) + " holds more data than allowed");
+    }
     if (!sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)))) {
-      return fail("stopped reading " + entry.name);
+      return fail("stopped reading " + printableName(entry.name));
     }
   }
-  if (total != entry.size) return fail(entry.name + " is shorter than its directory entry says");
+  if (total != entry.size) {
+    return fail(printableName(entry.name) + " is shorter than its directory entry says");
+  }
   error_.clear();
   return true;
 }
